The sweep test compares one guest at a time with eight at once, and no level in between. It sorts every recorded write before comparing, so two writes to the same path could swap places unnoticed. It also never looks at the configurations that the guests end up with, including those of the two guests whose read or write is made to fail.

Cover smaller numbers of parallel guests too. Compare the order of writes to each path and the resulting configurations, and confirm that the two failing guests keep the configuration they had. The existing expectations stay.

The promise under test is that a sweep with several guests at once does exactly what a sweep with one guest after another does. At present the test runs `sweep` with a parallelism of 1 and of 8 in each mode, then compares exit status, output and recorded writes. That catches a lost or doubled write and a shuffled log line. Three things that belong to the same promise still slip through: the order of writes to one path, the final state of the cluster, and any parallelism between 1 and 8.

The order is lost in `std::sort(lines.begin(), lines.end())`. Some normalisation is necessary, because with several guests in flight the simulator receives their writes interleaved, and that interleaving says nothing about correctness. Sorting whole lines goes too far, though, since method, path, body and status all take part in the comparison. Two writes to the same path are therefore ordered by their text and no longer by their arrival.

Suppose one configuration path receives a PUT with body `onboot=1` and then one with body `agent=1`, both answered with 200. The present code puts the `agent=1` line first. If a parallel sweep sent them the other way round, the sorted text would be identical and the comparison would pass. When the lines are collected per path in arrival order, the first case gives `onboot=1` before `agent=1` and the second gives the reverse, so `EXPECT_EQ` on `writes` fails as it should.

I collect the lines in a `std::map` from path to text, appending each write as it comes out of `/writes`. The map orders the paths, which removes the harmless interleaving between guests, and each entry keeps its own sequence. A stable sort with a comparator on the path would do the same, but it needs the path kept beside every line. The joined result is still one string, so the existing count of `"PUT "` works unchanged. This relies on `/writes` listing writes as they arrive and on the sweep handling one guest's writes sequentially. Both are probably so, given that the setting is about guests at once, but they are the assumptions to check first if the comparison ever fails.

For the final state, the simulator already offers what is needed: `sweep` reads `/state` to pick its guests, and each guest there carries a `config`. I take every guest's configuration from that answer after the reset, and again once korvane has finished, keyed by vmid. I store each one as dumped text because a map of strings prints readably when an expectation fails. Reusing the state already read for the picture beforehand avoids another request.

The two faults deserve a check of their own. Guest index 7 gets a 500 on reading its configuration and index 23 gets a 500 on writing it. Today the test knows only that two guests count as failed, through `fehlgeschlagen=2`. It would not notice a sweep that reports the first failure and then writes to that guest anyway. `Swept` therefore carries the vmids of both guests, and the test requires their configuration afterwards to equal the one before. For the write fault this assumes that the simulator answers with the error instead of applying the change, which is what a fault should mean.

An unchanged configuration would also be the result if no write ever took effect, so the equality alone could pass for the wrong reason. Requiring `one.after` to differ from `one.before` rules that out. I keep this guard weak on purpose: the count of more than 50 PUT lines does not tell me how many different guests they reach, so I state no number of changed guests.

For the parallelism I run 2, 3 and 8 against the same sequential sweep. Two is the smallest case with any concurrency, and 3 adds a level that is not a power of two. I stay at or below 8, because that value is already accepted in the configuration, while a larger one might meet a limit I would have to look up. The cost is two more sweeps per mode against a server that is already running, which seems acceptable. The sequential result is computed once per mode and serves all three comparisons.

The test name says eight, which would become false, so it changes to say several. Should a test filter somewhere use the full old name, it has to follow, and that is worth a quick search. The comment at the top gains the configurations, and the comment on `writes` has to say that the text is grouped by path. With the sort gone, `<algorithm>` has no further purpose here and `<map>` takes its place. Every expectation on the sequential sweep stays as it is, and the three equality checks now apply at each parallel level, joined by one for the configurations.

@@ -1,6 +1,7 @@
 // The sweep with several guests at once writes exactly what one guest after
-// another writes: the same lines in the same order, the same writes.
-#include <algorithm>
+// another writes: the same lines in the same order, the same writes, and the
+// same configurations afterwards.
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,16 +25,27 @@
   struct Swept {
     int status;
     std::string out;     // without the time of each line
-    std::string writes;  // method, path, body and status of every write, sorted: guests at once arrive in any order
+    std::string writes;  // method, path, body and status of every write, by path: guests at once arrive in any order
+    std::map<int, std::string> before;  // the guests' configurations before the sweep
+    std::map<int, std::string> after;   // and after it
+    std::vector<int> failing;           // vmids of the guests that a fault is set for
   };
+
+  // The configuration of each guest of the simulator's state, by vmid.
+  static std::map<int, std::string> configs(const Json& guests) {
+    std::map<int, std::string> found;
+    for (const auto& g : guests) found[g["vmid"].get<int>()] = g["config"].dump();
+    return found;
+  }
 
   Swept sweep(const SimServer& sim, const std::string& mode, int parallel) {
     sim.Ctl("POST", "/reset");
     // One guest's configuration cannot be read, another one's not written.
     const Json guests = sim.Ctl("GET", "/state")["guests"];
+    const auto vmid = [&](int i) { return guests[i]["vmid"].get<int>(); };
     const auto path = [&](int i) {
       return "/nodes/" + guests[i]["node"].get<std::string>() + "/" + guests[i]["type"].get<std::string>() + "/" +
-             std::to_string(guests[i]["vmid"].get<int>()) + "/config";
+             std::to_string(vmid(i)) + "/config";
     };
     sim.Ctl("POST", "/faults", {{"method", "GET"}, {"path", path(7)}, {"status", 500}, {"reason", "gesperrt"}});
     sim.Ctl("POST", "/faults", {{"method", "PUT"}, {"path", path(23)}, {"status", 500}, {"reason", "voll"}});
@@ -48,34 +60,47 @@
       if (var.starts_with("PVESIM_URL=")) var = "PVESIM_URL=" + sim.URL();
     }
     auto r = RunProcess({.argv = {KorvaneBinary(), "-config", config, "-sweep", "-debug"}, .env = vars});
-    std::vector<std::string> lines;
+    // Writes to the same path stay in the order they arrived in.
+    std::map<std::string, std::string> byPath;
     for (const auto& w : sim.Ctl("GET", "/writes")) {
-      lines.push_back(w["method"].get<std::string>() + " " + w["path"].get<std::string>() + " " +
-                      w["body"].get<std::string>() + " " + std::to_string(w["status"].get<int>()) + "\n");
+      const std::string where = w["path"].get<std::string>();
+      byPath[where] += w["method"].get<std::string>() + " " + where + " " + w["body"].get<std::string>() + " " +
+                       std::to_string(w["status"].get<int>()) + "\n";
     }
-    std::sort(lines.begin(), lines.end());
     std::string writes;
-    for (const auto& line : lines) writes += line;
-    return {r.status, std::regex_replace(r.out, std::regex("^time=[^ ]+ ", std::regex::multiline), ""), writes};
+    for (const auto& entry : byPath) writes += entry.second;
+    return {r.status,
+            std::regex_replace(r.out, std::regex("^time=[^ ]+ ", std::regex::multiline), ""),
+            writes,
+            configs(guests),
+            configs(sim.Ctl("GET", "/state")["guests"]),
+            {vmid(7), vmid(23)}};
   }
 };
 
-TEST_F(SweepEndToEnd, EightGuestsAtOnceWriteWhatOneAfterAnotherWrites) {
+TEST_F(SweepEndToEnd, SeveralGuestsAtOnceWriteWhatOneAfterAnotherWrites) {
   SimServer::Options options;
   options.scenario = generated(dir_);
   SimServer big(options);
   for (const std::string mode : {"api", "local"}) {
     SCOPED_TRACE(mode);
     const Swept one = sweep(big, mode, 1);
-    const Swept eight = sweep(big, mode, 8);
     EXPECT_EQ(one.status, 1);
     EXPECT_THAT(one.out, HasSubstr("msg=\"durchlauf abgeschlossen\" geprüft=60 "));
     EXPECT_THAT(one.out, HasSubstr("fehlgeschlagen=2\n"));
     EXPECT_GT(occurrences(one.out, "msg=\"wird ergänzt\""), 50);
     EXPECT_GT(occurrences(one.writes, "PUT "), 50);
-    EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.writes, one.writes);
+    // The sweep changes the cluster, but not the two guests that fail.
+    EXPECT_NE(one.after, one.before);
+    for (const int vmid : one.failing) EXPECT_EQ(one.after.at(vmid), one.before.at(vmid)) << "guest " << vmid;
+    for (const int parallel : {2, 3, 8}) {
+      SCOPED_TRACE("sweep_parallel " + std::to_string(parallel));
+      const Swept several = sweep(big, mode, parallel);
+      EXPECT_EQ(several.status, one.status);
+      EXPECT_EQ(several.out, one.out);
+      EXPECT_EQ(several.writes, one.writes);
+      EXPECT_EQ(several.after, one.after);
+    }
   }
 }
 
